When one of the two input-sending probes fails, its finding says little about why. A stalled story or battle is reported only with its scene and the frame count, and a failed way out only with the round count and the scene, so whoever reads it has to replay the script to learn more. The progress finding should also say where the story or battle stands and, for a story, how many taps were sent. The escape finding should also name the popups still up and say what keeps the main-menu button from working. The existing wording and the inputs sent should stay as they are.

Both probes end by building a Finding whose detail is the only explanation a person gets. ProbeProgress writes the starting scene, the number of frames it waited and the fact that no popup was up. ProbeEscape writes the number of rounds and the scene the game is still in. Both sentences are correct, but they describe the symptom and leave out the state that would point to the cause, although the probe has that state at hand when it gives up.

For a stalled story there are two quite different failures behind the same sentence. Either the screen is tapped again and again and the story refuses to move, or LargestButton returns nothing and no tap is ever sent. The present loop sends a tap only inside the if that tests the button, and it keeps no record of whether that happened. Counting the taps separates the two cases: zero taps means there was no button to press, while one tap per pass means the taps went out and had no effect.

The rest of the story's position comes from its controller: iCurrentIndex together with iStartIndex and iEndIndex says which script line it is stuck on and within which segment. For a battle I report iAttackState, iHP and iEHP, since the timed routines coordinate through iAttackState and that is the first value I would look up. I use the member names in the text on purpose, because they can be searched for directly. If the view holds neither controller, the finding says so, which would itself be a useful discovery.

I considered appending the string from Progress() instead, as the loop already compares it. I decided against it because that string exists to be compared for equality, and I would have to check that it is readable and stays on one line. A few named integers carry no such doubt. I also read the state from a fresh SceneView after the loop rather than from start, so that the report does not depend on controller pointers collected many frames earlier.

The escape probe loses its information in MainMenuButton. That function finds the candidate button and then returns nullptr when Reachable is false, so a missing button, a hidden one and a covered one all look the same to the caller. I let it return the candidate itself and move the Reachable test to the loop. The check for the main menu scene moves into the function as well, so the loop and the report share one definition of which button counts. The choice between a tap and Back does not change: the loop taps exactly when the scene is not the menu and the candidate is reachable, as it does today.

With the candidate available, MainMenuState can describe it. A button that is null or not shown gives "no main-menu button shown". A reachable one is reported as in reach, which means the way out was open at the end and the taps or the scene change are the suspects. Otherwise I repeat the hit test at the button's centre and name the object that takes the tap. That test can also return nothing, for instance when the centre lies outside everything that catches taps, so this case has its own wording instead of a null dereference.

Take a story stuck on index 12 of a segment from 10 to 40, and suppose kProgressFrames is 1200 and kTapEveryFrames is 30. Today the detail ends with "showed no progress in 1200 frames with no popup up". With the new lines it continues with "; iCurrentIndex 12 of 10..40, 40 taps sent", or with "0 taps sent" if the screen button was never there. For an escape blocked by a panel over the settings popup's GO_Main, the detail today stops after the scene name. It will go on with "popups up:" and the popup's path, then the button's path followed by "covered by" and the panel's path.

Everything new is appended after the existing text, so a reader or check that looks for the current wording still finds it. The invariant names "progress" and "escape" are unchanged, and so are the lines sent to the session, which matters because those lines join the replay. The added text consists of integers, object paths and fixed words, so it should repeat exactly when the same script is replayed. If anything compares whole details for equality, that still has to be checked.

A test should pin down the distinguishing parts rather than whole sentences. A story with a working screen button that never advances should report a non-zero tap count and its current index. A trapped scene with a covered GO_Main should name both the popup and the covering object. A healthy story and a healthy game should still produce no finding from either probe.

@@ -29,14 +29,45 @@
   return false;
 }
 
-// The main-menu button the player would tap now: the settings popup's when it is
-// up, else the battle result's; none when another popup covers it.
-engine::GameObject* MainMenuButton(platform::headless::Runtime& run, const SceneView& view) {
+// The main-menu button meant for the player now, in reach or not: the settings
+// popup's when it is up, else the battle result's; none when only another popup is
+// up, and none in the main menu itself.
+engine::GameObject* MainMenuButton(const SceneView& view) {
+  if (view.kind == SceneKind::Menu) return nullptr;
   engine::GameObject* main = nullptr;
   for (game::PopupController* popup : view.popups)
     if (auto* settings = dynamic_cast<game::SettingController*>(popup)) main = settings->GO_Main;
   if (view.popups.empty() && view.battle) main = view.battle->GO_BtnMainMenu;
-  return Reachable(run, main) ? main : nullptr;
+  return main;
+}
+
+// The rest is for the findings' details. What a tap on the main-menu button meets:
+std::string MainMenuState(platform::headless::Runtime& run, const SceneView& view) {
+  engine::GameObject* main = MainMenuButton(view);
+  if (!Shown(main)) return "no main-menu button shown";
+  if (Reachable(run, main)) return main->Path() + " in reach";
+  const engine::Vec3 at = main->WorldPosition();
+  const engine::GameObject* hit = run.engine().HitTest({at.x, at.y});
+  return main->Path() + (hit ? " covered by " + hit->Path() : " catching no taps");
+}
+
+std::string PopupsShown(const SceneView& view) {
+  if (view.popups.empty()) return "no popup up";
+  std::string paths;
+  for (const game::PopupController* popup : view.popups)
+    paths += (paths.empty() ? "popups up: " : ", ") + popup->gameObject().Path();
+  return paths;
+}
+
+// Where a stalled story or battle stands; no taps sent means no button to tap.
+std::string StalledAt(const SceneView& view, int taps) {
+  if (const auto* story = view.story)
+    return "iCurrentIndex " + std::to_string(story->iCurrentIndex) + " of " + std::to_string(story->iStartIndex) +
+           ".." + std::to_string(story->iEndIndex) + ", " + std::to_string(taps) + " taps sent";
+  if (const auto* battle = view.battle)
+    return "iAttackState " + std::to_string(battle->iAttackState) + ", iHP " + std::to_string(battle->iHP) +
+           ", iEHP " + std::to_string(battle->iEHP);
+  return "no story or battle controller";
 }
 
 }  // namespace
@@ -48,29 +79,35 @@
   if (start.battle && start.battle->bGameStatus) return std::nullopt;  // the result waits for a button
   if (start.story && start.story->bLog) return std::nullopt;           // the backlog is being read
   const std::string before = start.Progress();
+  int taps = 0;
   for (int frames = 0; frames < kProgressFrames; frames += kTapEveryFrames) {
     const SceneView view = SceneView::Of(session.run());
     if (view.kind == SceneKind::Story)
-      if (engine::GameObject* screen = view.LargestButton()) session.Send({TapLine(session.run(), *screen)});
+      if (engine::GameObject* screen = view.LargestButton()) {
+        session.Send({TapLine(session.run(), *screen)});
+        ++taps;
+      }
     session.Send({"frames " + std::to_string(kTapEveryFrames)});
     const SceneView after = SceneView::Of(session.run());
     if (!after.popups.empty() || after.Progress() != before || session.quit()) return std::nullopt;
   }
   return Finding{"progress", start.scene + " showed no progress in " + std::to_string(kProgressFrames) +
-                                 " frames with no popup up"};
+                                 " frames with no popup up; " + StalledAt(SceneView::Of(session.run()), taps)};
 }
 
 std::optional<Finding> ProbeEscape(Session& session) {
   for (int round = 0; round < kEscapeRounds; ++round) {
     if (session.quit()) return std::nullopt;
     const SceneView view = SceneView::Of(session.run());
-    engine::GameObject* main = view.kind == SceneKind::Menu ? nullptr : MainMenuButton(session.run(), view);
-    session.Send({main ? TapLine(session.run(), *main) : "key back", "frames " + std::to_string(kRoundFrames)});
+    engine::GameObject* main = MainMenuButton(view);
+    const bool tap = Reachable(session.run(), main);
+    session.Send({tap ? TapLine(session.run(), *main) : "key back", "frames " + std::to_string(kRoundFrames)});
   }
   if (session.quit()) return std::nullopt;
   const SceneView view = SceneView::Of(session.run());
   return Finding{"escape", "Back and the main-menu buttons did not leave the game in " +
-                               std::to_string(kEscapeRounds) + " rounds; it is still in " + view.scene};
+                               std::to_string(kEscapeRounds) + " rounds; it is still in " + view.scene + "; " +
+                               PopupsShown(view) + "; " + MainMenuState(session.run(), view)};
 }
 
 }  // namespace monkey
